The test that takes a document record through the card ticks only every other flag, always the same ones, so a box that can never hold a tick, or never lose one, could go unseen. Nothing there covers a flag that holds neither Sì nor No either. Each flag should be checked ticked and unticked, and an unanswered flag should show unticked and come back as No.

The flag values in aRecordGoesThroughTheCardUnchanged depend only on the parity of n, the running number of the field: an odd n gives "S\xEC" and an even n gives "No". Each flag therefore has one fixed value in every run. A box wired so that it always reads unticked passes if its n is even, and a box stuck on ticked passes if its n is odd. The document record has 215 texts and 31 flags, and its last field is the flag behind chkSaldata, so its n is 246. It always goes through as "No", and this test never shows that its tick survives.

The smallest remedy is to run the same test twice with the parity swapped. A data function supplies a ticked column, and the condition becomes n % 2 == ticked. With ticked at 1, n = 246 still gives "No" and an odd n still gives "S\xEC", exactly as today. With ticked at 0, n = 246 gives "S\xEC" and the odd flags give "No". I prefer this to ticking every flag in one run and none in another, because alternating neighbours also expose two boxes that are swapped, which a uniform record would hide. The test framework builds a fresh environment for each data row through init, so the second run does not inherit the first one's card.

The third state needs a test of its own, because such a record cannot come back unchanged. The Record interface treats anything other than Sì or No as no answer, which a card loads unticked, and storing an unticked box writes No. Checking this on a new card would prove little, since its boxes are probably clear already. I therefore load a record with every flag ticked first and verify the ticks, so that the second load has something to clear.

Two stored values are worth running: an empty text and "Xx", which fills both characters with something meaningless. In the empty case DocumentBytes first writes "No" at every flag and then sets the length byte to 0, so the two letters stay behind it. The record read from those bytes must still count as unanswered, and the card must give back a proper "No" with its length. For either value, chkSaldata should go from ticked to unticked, and StoredText should return "No" for it.

I compare only the flags in this new test rather than the whole record, because the texts are the business of the full round trip and a failure should name the box concerned. QVERIFY2 with the control's name does that for the ticks. The comment above the round trip also has to say that the remaining flags get their turn. Only tests change here, and the expectations follow from the behaviour that the record and card interfaces already describe.

@@ -86,16 +86,48 @@
     QCOMPARE(env->readFile("2024.pre"), expected);
   }
 
-  // Every text at its full capacity and every other flag ticked: the card shows the record
-  // alone, and the record made from the card is the one read.
+  // A flag field that holds neither Sì nor No clears the box that the record before it ticked,
+  // and the card gives No back for it.
+  void aFlagWithoutAnswerComesBackAsNo_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("another text") << QByteArray("Xx");
+  }
+  void aFlagWithoutAnswerComesBackAsNo() {
+    QFETCH(QByteArray, stored);
+    auto* w = static_cast<ArchiveEditor*>(OpenQuotes());
+    QList<QPair<QString, QByteArray>> ticked, unanswered;
+    for (const DocumentField& f : DocumentFields()) {
+      if (!f.flag) continue;
+      ticked.append({f.control, QByteArray("S\xEC")});
+      unanswered.append({f.control, stored});
+    }
+    w->loadRecord(Record(w->layout(), DocumentBytes(ticked)), 1);
+    for (const auto& flag : ticked) QVERIFY2(Ticked(w, flag.first), qPrintable(flag.first));
+    w->loadRecord(Record(w->layout(), DocumentBytes(unanswered)), 2);
+    const QByteArray bytes = w->cardRecord().bytes();
+    for (const auto& flag : unanswered) {
+      QVERIFY2(!Ticked(w, flag.first), qPrintable(flag.first));
+      QCOMPARE(StoredText(bytes, 1, flag.first), QByteArray("No"));
+    }
+  }
+
+  // Every text at its full capacity and every other flag ticked, then the flags in between: the
+  // card shows the record alone, and the record made from the card is the one read.
+  void aRecordGoesThroughTheCardUnchanged_data() {
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("odd fields ticked") << 1;
+    QTest::newRow("even fields ticked") << 0;
+  }
   void aRecordGoesThroughTheCardUnchanged() {
+    QFETCH(int, ticked);
     auto* w = static_cast<ArchiveEditor*>(OpenQuotes());
     QList<QPair<QString, QByteArray>> texts;
     int n = 0;
     for (const DocumentField& f : DocumentFields()) {
       ++n;
       if (f.flag) {
-        texts.append({f.control, n % 2 ? QByteArray("S\xEC") : QByteArray("No")});
+        texts.append({f.control, n % 2 == ticked ? QByteArray("S\xEC") : QByteArray("No")});
         continue;
       }
       QByteArray text = (QByteArray::number(n) + "\xE8x").repeated(f.capacity).left(f.capacity);
